The simulator frame tests leave gaps where a wrong frame would still pass. The coded bytes in the middle of the new frame and the whole coded body of the old frame go unchecked. The second start marker is compared without the bytes that follow it. Temperatures and voltages beyond what their byte can hold have no case, and neither does the wireless sensor's bit stream. Please cover these, with the sensor's ID, temperature digits and checksum tested against fixed expected values, so that the simulator can be trusted as an independent reference. The frame builder itself should stay as it is.

The new frame test compares the start marker, four code bytes at position 2, two code bytes at position 34 and the end byte. Bytes 6 to 33 are compared with nothing, so a builder that dropped the order of the pairs there, or coded one byte wrongly, would still pass. The old frame is looser still. Its size, its first two characters and its last character are checked, and the 32 coded bytes between them are not.

The comment about the second marker also promises more than the test proves. It says that passing true changes only the start marker, but the assertion takes `left(2)` of that frame and throws the rest away. If the flag also altered a data byte, the comment would be false and the test would stay green. I keep the frame in a variable, check its first two bytes as before, and compare everything after them with the first frame.

For the coded bodies I compare the middle of each frame with `lineCode` applied to the expected data. The alternative is a long hex literal of the coded bytes, which is harder to read and says little about which field is wrong. The cost is that this comparison cannot catch a mistake in the code table, because both sides use the same table. It pins the assembly of the frame, while the literal code bytes at positions 2 and 34 still pin some of the coding. For the new frame I write the check byte as the literal 0x9D, so the comparison does not recompute the CRC with the function that produced it.

The temperature coding has a limit that matters beyond rounding. In the new frame, 0x80 means that no sensor is attached, so `newTempByte` stops at -127 and never reaches -128. At -43.5 the formula gives exactly -127, which is 0x81. At -44 it gives -128, and the clamp has to turn that into 0x81 as well. At the upper end 83.5 gives 127 and 84 would give 128, which is held at 127. Taking the last value that fits and the first that does not puts each limit between two neighbouring half-degree steps.

The voltage byte has a similar reserved value, since 0 stands for no reading. The present test covers only 12 V, which gives a raw value of 200 and comes back close to 12. For 0 V the inverse formula gives about -8, and `voltRawFor` returns 1 instead of a negative number or 0. For 20 V it gives about 339, which is held at 255. These two inputs lie well outside the scale, so the expectations do not depend on rounding near a boundary.

The wireless sensor's stream is the largest gap, because this file has no case for `sensorFrame`. That function emits one receiver byte per bit, 0x00 for low and 0xF0 for high, so a direct expectation would be 40 bytes long and nearly unreadable. I add a small helper, `packLevels`, which packs eight levels into one byte with the first bit highest. It also expects each level it reads to be one of the two allowed values, because otherwise a stray level would simply be read as a zero bit.

With that helper, 21.5 degrees and the default ID 0x2A become a0 54 71 55 05. The temperature plus 50 is 71.5, so its digits are 7, 1 and 5. The nine nibbles before the checksum add up to 37, which leaves 5 modulo 16. With ID 0x01 the second byte becomes 02, the sum falls to 30 and the checksum becomes e, while the digits stay put. That separates a misplaced ID from a wrong checksum.

Two more temperatures cover the digits. At -10 the offset value is 40.0, giving 4, 0, 0 and a checksum of c, which shows that a negative temperature needs no sign bit. At 60.2 the offset value is 110.2, so the tens digit is 11 and occupies its nibble as b. A tens digit limited to 0 through 9 would pass the first two temperatures and fail this one.

The helper ignores a tail shorter than eight levels, so the layout test asserts a length of 40 before packing. I write the packed frames as hex literals rather than computing them in the test, since a checksum calculated the same way on both sides could repeat the same mistake. The helper sits in an unnamed namespace because only this test file needs it, and the frame builder needs no change for any of these expectations.

@@ -3,6 +3,26 @@
 
 #include "support/qt_printers.h"
 #include "tools/zav_frames.h"
+
+namespace {
+
+// The sensor's stream holds one receiver byte per bit. This packs eight of them into each byte,
+// first bit highest; a level other than 0x00 or 0xF0 fails the calling test.
+QByteArray packLevels(const QByteArray& levels) {
+  QByteArray out;
+  for (int i = 0; i + 8 <= levels.size(); i += 8) {
+    int byte = 0;
+    for (int j = 0; j < 8; ++j) {
+      const uint8_t level = uint8_t(levels[i + j]);
+      EXPECT_TRUE(level == 0x00 || level == 0xF0) << "level " << int(level) << " at " << i + j;
+      byte = (byte << 1) | (level == 0xF0 ? 1 : 0);
+    }
+    out.append(char(byte));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The third input is exactly the 16 data bytes that newFrameLayout expects from its reading, so
 // the 0x9D here is the check value that test finds line-coded at bytes 34 and 35.
@@ -39,9 +59,13 @@
   EXPECT_EQ(f.left(2), QByteArray::fromHex("369a"));
   EXPECT_EQ(f.mid(2, 4), QByteArray::fromHex("47171b2d"));  // 08 61
   EXPECT_EQ(f.mid(34, 2), QByteArray::fromHex("8b4b"));     // FCS 9D
+  // The check byte is coded after the data, and nothing else stands between the markers.
+  EXPECT_EQ(f.mid(2, 34), zavsim::lineCode(zavsim::newFrameData(r) + char(0x9D), zavsim::kNewCode));
   EXPECT_EQ(uint8_t(f.back()), 0xCC);
   // Passing true changes only the start marker.
-  EXPECT_EQ(zavsim::newFrame(r, true).left(2), QByteArray::fromHex("a963"));
+  const QByteArray second = zavsim::newFrame(r, true);
+  EXPECT_EQ(second.left(2), QByteArray::fromHex("a963"));
+  EXPECT_EQ(second.mid(2), f.mid(2));
 }
 
 TEST(SimFrames, oldFrameLayout) {
@@ -58,6 +82,7 @@
   // 35 = the two-character start, 16 bytes line-coded to 32, and the closing 'Z'.
   ASSERT_EQ(f.size(), 35);
   EXPECT_EQ(f.left(2), "\\N");
+  EXPECT_EQ(f.mid(2, 32), zavsim::lineCode(d, zavsim::kOldCode));
   EXPECT_EQ(f.back(), 'Z');
 }
 
@@ -67,6 +92,11 @@
   EXPECT_EQ(zavsim::newTempByte(20), 0);
   EXPECT_EQ(zavsim::newTempByte(21.5), 3);
   EXPECT_EQ(zavsim::newTempByte(-10), uint8_t(-60));
+  // The signed value stops at 127 and -127 (0x81), short of 0x80, which means no sensor.
+  EXPECT_EQ(zavsim::newTempByte(83.5), 127);
+  EXPECT_EQ(zavsim::newTempByte(84), 127);
+  EXPECT_EQ(zavsim::newTempByte(-43.5), 0x81);
+  EXPECT_EQ(zavsim::newTempByte(-44), 0x81);
   const uint8_t raw = zavsim::voltRawFor(12);  // the controller's supply, up to about 15 V
   // The byte is decoded back through a 5 V over 1023 scale, a factor of 142/12 and a linear
   // correction; raw 255 would come out near 15.15 V.
@@ -74,4 +104,23 @@
   v = v + v * 130 / 12;
   v = 0.995025 * v + 0.477612;
   EXPECT_NEAR(v, 12, 0.06);
+  // Beyond the scale the byte stops at 1 and 255; 0 is left out because it means no reading.
+  EXPECT_EQ(zavsim::voltRawFor(0), 1);
+  EXPECT_EQ(zavsim::voltRawFor(20), 255);
 }
+
+TEST(SimFrames, sensorFrameLayout) {
+  const QByteArray levels = zavsim::sensorFrame(21.5);
+  ASSERT_EQ(levels.size(), 40);
+  // Preamble a0, ID 2A above a clear flag bit as 54, 21.5 + 50 as the digits 715, the fixed 50, and
+  // the checksum: the nine nibbles add up to 37, which leaves 5 modulo 16.
+  EXPECT_EQ(packLevels(levels), QByteArray::fromHex("a054715505"));
+  // Another ID changes its own byte and the checksum: 30 leaves e.
+  EXPECT_EQ(packLevels(zavsim::sensorFrame(21.5, 0x01)), QByteArray::fromHex("a00271550e"));
+}
+
+TEST(SimFrames, sensorTemperatureDigits) {
+  // -10 is sent as 40.0, and 60.2 as 110.2, whose tens digit 11 fills its nibble as b.
+  EXPECT_EQ(packLevels(zavsim::sensorFrame(-10)), QByteArray::fromHex("a05440050c"));
+  EXPECT_EQ(packLevels(zavsim::sensorFrame(60.2)), QByteArray::fromHex("a054b02505"));
+}
